The shared check in the navigation tests decides what to expect by asking whether the route's scene is built. If the scene is not built, the check only confirms that nothing happens, so a broken opening or fade would pass. If the scene is built, the promise that a route to an unbuilt scene opens nothing goes untested. Cases that lead to a scene should be tested both ways, whatever the program has registered, with failures showing which situation was running. Opening the three menu routes directly should also be covered, including what the call reports back.

The shared check calls nav::isBuilt(row) after the route has been taken, and the answer selects the expectations. If the scene is registered, the check looks at the fade and then at the name of the running scene. Otherwise it steps one second and compares the scene pointer with the one saved before the route was taken. Both sets of expectations are sound, but the registry decides which of them a given case ever meets.

That makes the strength of a case depend on something outside the test. A row with a scene that has no factory yet passes as long as the lookup gives the right name and fade and the screen stays put. Nothing then proves that taking the route would open that scene. For a row whose scene does have a factory, the opposite holds: the rule in Navigation.h that a scene not built opens nothing is never tried on it.

Take a case whose expected scene is ActivitySelect with a fade of 0.5, purely as an example. With no factory registered, the present check compares the name and the 0.5, takes the route, and is satisfied when the old scene is still running a second later. If the code that takes the route passed a fade of 0 to the director, this case would not notice, because the fade of the director is only examined in the other branch.

I want the same case to run in three situations: with the registry as the program leaves it, with a simple scene standing in under the expected name, and with the name taken out of the registry. In the second run the example has to show an active fade of 0.5 and end on a scene called ActivitySelect. In the third run it has to stay where it was, with no fade started. The result of either run no longer depends on which activities are finished.

The first situation stays because it is the only one that opens the real scenes, and its expectations are worth keeping as they are. Replacing it with stand-ins throughout would make the outcome predictable but would stop checking that a registered scene really appears under its class name. Cases that expect no scene have no name to register or remove, so one run is enough for them, and check adds the other two only when c.scene is set.

StandInScene already does what the registry part needs. It registers a factory under a name for its own lifetime and puts the previous factory back afterwards, and a null factory takes the name out, as SceneRegistry.h documents. I hold it in a std::optional because the situation is only known at run time and the type can be neither copied nor moved. Going to nav::registerScenes directly would mean writing the restoring step again, and the early return from an ASSERT would make that easy to get wrong.

A nav::SceneFactory is a plain function pointer, so the factory cannot capture the name it should give its scene. I therefore keep the name in a file-local variable that is set just before the stand-in is registered. The scene gets that name through setName, and Harness::sceneName uses a scene's own name first, according to its header. The existing comparison with c.scene therefore works for a stand-in without a special case.

The moment of registration matters a little. The stand-in goes in after the harness has been constructed, the first scene started and the globals reset, so none of that set-up can disturb it. It is also created before c.set() and before the route is looked up, so the lookup and the taking of the route see the same registry. Since it is declared after the harness, it is destroyed first, and the next run finds the previous factory back in place.

There is one trap in keeping the branch on nav::isBuilt(row). If that function were wrong, a stand-in run could slip into the branch where nothing happens and pass there. So for the two forced situations I compare its answer with the expected one before branching: true for a stand-in, false for a missing scene. The run with the program's own registry gets no such comparison, because there either answer is legitimate.

The branch for a scene that stays also deserves one more expectation. At present it only compares pointers after a full second, which would miss a fade that starts and leads back to the same scene. One frame after the route is taken, the director's fade must be inactive, since nothing was asked to open. This holds equally for a null row and for a missing scene, so it can sit at the top of that branch.

The route functions return void, so the tables cannot say anything about the result of nav::open. I add a separate test for that, using the rows from sideMenu, babyMenu and motherMenu, which are opened by name rather than chosen from the globals. A null row must give false. Each menu must give false and leave the scene alone while its name is missing, then give true and end on its own name once a stand-in exists. I wait one second plus the row's own fade, so the test does not assume any particular duration.

With three runs per case, a failure message needs to say which one failed, so the trace joins the case's text with a short label for the situation. The cost is more simulated time, roughly one extra virtual second for each additional run, which should be small because the stand-in scenes are empty. All of the current expectations remain, and the program's own code needs no change, since these tests only pin down behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include "game/Navigation.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 // The two list forms share one lookup and differ in how the return is carried out.
 enum class Way { ListPanel, ListExit, Replay, Chain };
+
+// What the registry holds under the name of a case's scene while the case runs: whatever the
+// program registered, an empty scene of that name, or nothing.
+enum class Build { AsRegistered, StandIn, Missing };
+
+const char* labelOf(Build build)
+{
+    return build == Build::StandIn ? " (stand-in)" : build == Build::Missing ? " (missing)" : " (as registered)";
+}
+
+// A factory is a plain function and can't capture, so the name for its scene is left here.
+const char* standInName = nullptr;
+
+pf::Scene* makeStandIn()
+{
+    pf::Scene* scene = pf::Scene::create();
+    scene->setName(standInName);
+    return scene;
+}
 
 // One row of a table. The setter runs later, inside check and after the globals are reset, so
 // building the table changes nothing.
@@ -200,9 +220,20 @@
     }
     void TearDown() override { nav::resetGlobals(); }
 
+    // A case that leads to a scene runs three times, so that both opening it and staying put are
+    // seen whether or not the program has built the scene.
     void check(const Case& c)
     {
-        SCOPED_TRACE(c.what);
+        checkWith(c, Build::AsRegistered);
+        if (c.scene) {
+            checkWith(c, Build::StandIn);
+            checkWith(c, Build::Missing);
+        }
+    }
+
+    void checkWith(const Case& c, Build build)
+    {
+        SCOPED_TRACE(c.what + labelOf(build));
         // Each case gets a harness of its own, so the scene and fade of the case before can't be
         // taken for the result of this one.
         harness::Harness run;
@@ -213,6 +244,13 @@
         run.start(pf::Scene::create());
         run.stepFrames(1);
         pf::Scene* before = run.scene();
+
+        // Puts the program's own factory back when the case ends.
+        std::optional<StandInScene> standIn;
+        if (build != Build::AsRegistered) {
+            standInName = c.scene;
+            standIn.emplace(c.scene, build == Build::StandIn ? &makeStandIn : nullptr);
+        }
 
         c.set();
         // Set so that the check after the route can see it cleared, which must happen even when no
@@ -233,7 +271,11 @@
         EXPECT_FALSE(isExitShow);
         run.stepFrames(1);
         // The row may be null here, and the last branch then expects the scene to stay. A route in
-        // the table whose scene isn't built behaves the same way.
+        // the table whose scene isn't built behaves the same way. With a stand-in or a missing
+        // scene the right branch is known beforehand, so a wrong answer can't pick the other one.
+        if (build != Build::AsRegistered) {
+            EXPECT_EQ(nav::isBuilt(row), build == Build::StandIn);
+        }
         if (nav::isBuilt(row)) {
             // A scene that exists opens, through its fade.
             EXPECT_EQ(pf::Director::get().getFade().active, c.fade > 0.0f);
@@ -245,7 +287,8 @@
             run.stepSeconds(1.0);
             EXPECT_EQ(run.sceneName(), c.scene);
         } else {
-            // Outside the table, or not built yet: the scene stays.
+            // Outside the table, or not built: no fade starts and the scene stays.
+            EXPECT_FALSE(pf::Director::get().getFade().active);
             run.stepSeconds(1.0);
             // The pointers are compared, so a new scene opened in place of the old one would not
             // pass.
@@ -272,6 +315,31 @@
 {
     for (const Case& c : chainCases())
         check(c);
+}
+
+TEST_F(NavigationTest, OpenTellsWhetherASceneChangeWasAskedFor)
+{
+    h.start(pf::Scene::create());
+    h.stepFrames(1);
+    pf::Scene* before = h.scene();
+    EXPECT_FALSE(nav::open(nullptr));
+
+    for (const nav::Route* menu : {&nav::sideMenu(), &nav::babyMenu(), &nav::motherMenu()}) {
+        SCOPED_TRACE(menu->scene);
+        {
+            const StandInScene missing(menu->scene, nullptr);
+            EXPECT_FALSE(nav::open(menu));
+            h.stepSeconds(1.0 + menu->fade);
+            EXPECT_EQ(h.scene(), before);
+        }
+        standInName = menu->scene;
+        const StandInScene built(menu->scene, makeStandIn);
+        EXPECT_TRUE(nav::open(menu));
+        // Waits out the row's own fade, whatever its length.
+        h.stepSeconds(1.0 + menu->fade);
+        EXPECT_EQ(h.sceneName(), menu->scene);
+        before = h.scene();
+    }
 }
 
 TEST_F(NavigationTest, OnlyThePanelsListReturnForgetsThePark)
